The exact checks on a transform's linear part are written out one coefficient at a time, once for the painter transform and again for the 90° turn. The −90° and 180° turns only have a single mapped point checked. State these checks in one common form, and verify all four coefficients exactly for 90°, −90° and 180°, so that a wrong coefficient is reported together with the other three.

The painter-transform test compares `q.m11()`, `q.m12()`, `q.m21()` and `q.m22()` in four separate `EXPECT_EQ` lines, and the quarter-turn test does the same for `t`. Both blocks ask one question: is the linear part exactly this 2 × 2 matrix? Spelling it out per coefficient hides that, and a failure names one coefficient without the others, although a swapped or negated pair is easiest to recognise when all four are seen together. The repetition probably also explains why the −90° and 180° turns never got the same check.

That gap matters for `u`. Its one assertion maps (1, 0), and for that point the linear part contributes only `m11` and `m12`. Suppose `rotate(-90)` left the coefficients at (0, -1, -1, 0) instead of (0, -1, 1, 0). The point (1, 0) still goes to (0, -1), so the present test passes. With all four coefficients compared, the check fails and prints both sets. The 180° case maps (1, 2), which involves all four coefficients, but only as two sums, so errors that cancel could slip through there too.

I want a small predicate that returns `::testing::AssertionResult`, the same shape as `vectorNear`, so that it sits inside `EXPECT_TRUE` and a failure is still reported at the line of the calling test. A void function with the four `EXPECT_EQ` lines inside would be shorter, but its failures would point into the shared function rather than at the turn that broke. It has to be a template, because `q` is a `QTransform` while `t`, `u` and `h` are `RS_Transform`, and the two types have only the accessor names in common. I leave the offset out: `QTransform` offers `dx()` and `dy()`, whereas `RS_Transform` has `m31()` and `m32()`, so the two `EXPECT_EQ` lines for `q.dx()` and `q.dy()` stay as they are.

The comparison must remain plain `==`. The comment in the quarter-turn test explains that the cosine of π/2 in doubles is about 6e-17, and any tolerance would let that value through. Negative zero is no obstacle, since `-0.0 == 0.0` holds just as it does under `EXPECT_EQ`. The expected values follow the pattern that the 90° turn already fixes, namely cosine, sine, minus sine, cosine. For −90° that gives 0, -1, 1, 0, and for 180° it gives -1, 0, 0, -1. Both agree with the zero-tolerance mappings already asserted for `u` and `h`, and those mappings stay.

Argument order needs care. `RS_Matrix a(1, 2, 3, 4, 5, 6)` yields a painter transform with `m12` equal to 3 and `m21` equal to 2, so the expectation in accessor order is 1, 3, 2, 4. If `toSkMatrix` stopped exchanging the two, today's test would give two separate failures, one for 3 and one for 2. The new check gives a single message with got (1, 2, 3, 4) and expected (1, 3, 2, 4), which shows the missing transposition directly.

@@ -18,6 +18,18 @@
 {
     std::uniform_real_distribution<double> d(-3.0, 3.0);
     return RS_Matrix(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
+}
+
+// Compares the four linear coefficients exactly, in the order m11, m12, m21, m22. A template because
+// QTransform and RS_Transform share these accessors but no base class.
+template <typename Transform>
+::testing::AssertionResult linearPartIs(const Transform& t, double m11, double m12, double m21, double m22)
+{
+    if (t.m11() == m11 && t.m12() == m12 && t.m21() == m21 && t.m22() == m22)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << t.m11() << ", " << t.m12() << ", " << t.m21() << ", " << t.m22() << "), expected (" << m11
+        << ", " << m12 << ", " << m21 << ", " << m22 << ")";
 }
 } // namespace
 
@@ -142,10 +154,7 @@
     // m11·x + m21·y + dx, so (1, 1) maps to (1 + 2 + 5, 3 + 4 + 6) = (8, 13).
     const RS_Matrix a(1, 2, 3, 4, 5, 6);
     const QTransform q = a.toSkMatrix();
-    EXPECT_EQ(q.m11(), 1.0);
-    EXPECT_EQ(q.m12(), 3.0);
-    EXPECT_EQ(q.m21(), 2.0);
-    EXPECT_EQ(q.m22(), 4.0);
+    EXPECT_TRUE(linearPartIs(q, 1.0, 3.0, 2.0, 4.0));
     EXPECT_EQ(q.dx(), 5.0);
     EXPECT_EQ(q.dy(), 6.0);
     EXPECT_EQ(q.type(), QTransform::TxShear);
@@ -157,18 +166,18 @@
     t.rotate(90);
     // Exact comparison on purpose: the cosine of π/2 in doubles is about 6e-17, not 0, so plain
     // trigonometry would fail here and in the zero-tolerance checks below.
-    EXPECT_EQ(t.m11(), 0.0);
-    EXPECT_EQ(t.m12(), 1.0);
-    EXPECT_EQ(t.m21(), -1.0);
-    EXPECT_EQ(t.m22(), 0.0);
+    EXPECT_TRUE(linearPartIs(t, 0.0, 1.0, -1.0, 0.0));
     EXPECT_TRUE(vectorNear(t.map(RS_Vector(1, 0)), RS_Vector(0, 1), 0.0));
     EXPECT_EQ(t.type(), RS_Transform::TypeRotate);
 
     RS_Transform u;
     u.rotate(-90);
+    // Mapping (1, 0) reads only m11 and m12 of the linear part, so the other two are checked here.
+    EXPECT_TRUE(linearPartIs(u, 0.0, -1.0, 1.0, 0.0));
     EXPECT_TRUE(vectorNear(u.map(RS_Vector(1, 0)), RS_Vector(0, -1), 0.0));
     RS_Transform h;
     h.rotate(180);
+    EXPECT_TRUE(linearPartIs(h, -1.0, 0.0, 0.0, -1.0));
     EXPECT_TRUE(vectorNear(h.map(RS_Vector(1, 2)), RS_Vector(-1, -2), 0.0));
 }
 
